When `boot-sim log` is given `--final-events` and the log itself stops parsing partway, the table's entries are still appended after the last entry that could be read. They get the next event numbers, as if nothing were missing in between, and trouble reading the table can be reported although the log is at fault. On such a log, output should end with the log's own readable entries. The summary, the `finalEvents` object in `--json` (as a `skipped` text), standard error and the help should say that the table was not added. Logs that parse to the end keep today's result.

`Walk` reads the log until `reader.Next` returns false and then stores `reader.Error()` in `walked.LogError`. The next decision looks only at `Table == nullptr`. A log that ends cleanly and a log that breaks in the middle therefore take the same path: a second `EventReader` is opened on the table, and its entries go to `Visit` with `index++`, continuing the log's numbering.

That is wrong for a broken log. The final-events table holds what was logged late in the boot, so its entries belong after the log's true last entry. If parsing stops at entry 5, whatever entry 5 and its successors held is unknown, and placing the table directly behind entry 4 claims a sequence that never happened. Because a PCR value depends on every extension in order, a replay over that sequence describes neither the boot nor the readable part of the log.

There is a second effect. The table's reader takes its digest sizes from `reader.DigestSizes()`, which come from the log's Spec ID event. If that first event is the one that fails to parse, the sizes are probably missing or incomplete, and the table's reader then stops as well. `TableError` is filled in, and standard error blames a table file that may be perfectly sound.

Take a log that stops at entry 5 and a table `fin.bin` with a count of 3, none of them found in the log. Today `LogEvents` is 5 and `TableEvents` becomes 3, so `events` is 8, and the summary text is "fin.bin, 3 events, none already in the log". With the table left unread, `TableEvents` stays 0, `events` is 5, and the text becomes "fin.bin, 3 events, not added to the log, whose parsing stopped at entry 5". If the log stops at entry 0, `events` is 0, `TableError` stays empty, and the table gets only the message that it was not added.

I put the decision in `Walk` rather than passing a null table from `RunLog`. `RunLog` learns about the log's error only from a walk, and the walks that print have to visit the same entries as the one that checks. An early return on a non-empty `LogError` gives every walk over the same bytes the same answer. It also leaves `TableEvents` at 0, so the existing expression for `events` needs no special case. Another option is to keep showing the table's entries but mark them as detached, but they would still need numbers and would still be visited by the replay, so that only hides the problem.

Dropping the entries silently would be a new defect, so the omission has to be stated. I build one text, `skipped`, and use it in three places: the summary's final-events line, a `skipped` member of `finalEvents` in the JSON document, and a line on standard error. The last one matters most for `--cel-json`, which has no summary of its own. `alreadyInLog` stays in the JSON object so that readers of that key still find it, while the text summary drops the "already in the log" phrase for a broken log. The exit code needs nothing more, because a non-empty `stopped` already sets `kExitFailed`.

One case deserves a mention: a log file that carries fill bytes after its last real entry also ends with a parse error, if the fill does not read as entries. It too now goes without the table's entries. I accept that, because from the bytes alone I cannot tell fill from damage, and such a run already fails today. The help text gains a clause for this, and the comment above `Walk` has to change because it promises the table's entries unconditionally.

A test should cut a crypto-agile log inside a later entry, pass a valid table, and check that the events end with the last readable entry, that the exit code is 1, and that standard error names the table as not added. A second case should damage the Spec ID event's contents and check that no parse error is reported for the table. Two controls are worth keeping: an intact log with a table still gets its missing entries, and an intact log with a truncated table still reports `TableError`.

@@ -42,7 +42,8 @@
 options:
   --final-events FILE  the final-events table of the same boot: its entries that the log does not
                        already end with are added after the log's, as an operating system adds
-                       the entries logged after it took the log
+                       the entries logged after it took the log; when the log's own parsing
+                       stops, none are added and the output says so
   --pcrs FILE          compare the replay with PCR values in the YAML tpm2_pcrread prints
   --tpm swtpm:PORT[:CONTROLPORT]
                        compare the replay with the PCRs of an swtpm socket on 127.0.0.1
@@ -129,7 +130,8 @@
 };
 
 // Calls Visit(view, index) for the log's entries, then for the table's entries that the log
-// does not already hold. Shape is known from the first entry on.
+// does not already hold. When the log's parsing stops, the table is not read and its entries are
+// not visited. Shape is known from the first entry on.
 template <typename Visitor>
 Walked Walk(Span Log, bool Agile, const FinalEvents* Table, LogShape& Shape, Visitor&& Visit) {
   Walked walked;
@@ -144,6 +146,9 @@
   walked.LogError = reader.Error();
   walked.LogEvents = index;
   if (Table == nullptr) return walked;
+  // The table's entries follow the log's last one. Where parsing stopped, the entries in between
+  // are unknown, and so may be the digest sizes that the table is walked by.
+  if (!walked.LogError.empty()) return walked;
   eventlog::EventReader entries(Span(Table->Bytes).subspan(sizeof(EFI_TCG2_FINAL_EVENTS_TABLE)), Agile, false, reader.DigestSizes());
   while (walked.TableEvents < Table->Count && entries.Next(view)) {
     if (walked.TableEvents++ >= Table->InLog) Visit(view, index++);
@@ -301,9 +306,15 @@
   std::string stopped;
   if (!walked.LogError.empty()) stopped = "parsing stopped at entry " + std::to_string(walked.LogEvents) + ", " + walked.LogError;
   std::string tableText;
+  std::string skipped;  // why the table's entries were left out; empty when they were read
   if (table) {
-    tableText = table->Path + ", " + Count(table->Count, "event") + ", " +
-                (table->InLog == 0 ? "none" : "the first " + std::to_string(table->InLog)) + " already in the log";
+    tableText = table->Path + ", " + Count(table->Count, "event") + ", ";
+    if (!walked.LogError.empty()) {
+      skipped = "not added to the log, whose parsing stopped at entry " + std::to_string(walked.LogEvents);
+      tableText += skipped;
+    } else {
+      tableText += (table->InLog == 0 ? "none" : "the first " + std::to_string(table->InLog)) + " already in the log";
+    }
   }
 
   if (args.Has("cel-json")) {
@@ -325,6 +336,7 @@
     if (table) {
       Json finals = Json::Object();
       finals.Set("file", table->Path).Set("events", table->Count).Set("alreadyInLog", static_cast<uint64_t>(table->InLog));
+      if (!skipped.empty()) finals.Set("skipped", skipped);
       if (!walked.TableError.empty()) finals.Set("error", walked.TableError);
       doc.Member("finalEvents", finals);
     }
@@ -403,6 +415,8 @@
     std::cerr << "boot-sim: " << path << ": " << stopped << "\n";
     exit = kExitFailed;
   }
+  // The log's error above has already failed the run.
+  if (!skipped.empty()) std::cerr << "boot-sim: " << table->Path << ": " << skipped << "\n";
   if (!walked.TableError.empty()) {
     std::cerr << "boot-sim: " << table->Path << ": " << walked.TableError << "\n";
     exit = kExitFailed;
